When the settings store refuses a write, an answer to either performance switch prompt is lost without any sign, so a developer cannot tell why logging or the FPS display did not change. Each refused write should leave a warning naming the setting and the value.

ApplyLogSwitchAnswer and ApplyDisplaySwitchAnswer pass their values to store::SaveRegSetting, which returns true only when the setting was written. All four calls drop that result. A store that is open for reading only fails every write, so in that state the answer disappears: the function returns normally, and the about window, which calls both functions as plain statements, learns nothing.

I want one small helper that performs the write in section "DirectX" and calls qWarning when it fails. Both functions return void, and returning a bool instead would mean changing their declarations as well as the caller. A message box would interrupt the user and add a second window after the prompt, which is more than a diagnostic needs. The file already depends on Qt, so qWarning adds no new library, and I include QtGlobal for it explicitly. A helper is better than four separate checks because the message wording stays in one place and a call cannot easily forget the check.

Take the answer "250" to the log prompt while the store is read-only. Today DX_WriteLog keeps its old value and nothing is reported. With the helper the value still is not stored, but the warning reads: Performance switch DX_WriteLog: value "250" could not be stored. The answer "1" to the display prompt attempts two writes, "1" for DX_ShowFPS and "100" for DX_WriteLog, so it gives two warnings if both fail. I keep attempting the second write after a failed first one, because that is the present behaviour and each warning then describes exactly one setting.

When the writes succeed, the stored texts and their order are the same as now, and no warning appears. Answers for which AnswerNumber returns nothing still return before any write, so Cancel stays quiet. A test should install a Qt message handler, make the store read-only, and check the setting names and values in the warnings. It should also check that a writable store produces none.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,13 @@
   // Infinities and NaN are rejected, so they never reach the stored text.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Writes one switch in section "DirectX". A write that the store refuses leaves the old value in
+// place, so it is reported as a warning that names the switch and the lost value.
+void SaveSwitch(const char* name, const std::string& value) {
+  if (store::SaveRegSetting("DirectX", name, value)) return;
+  qWarning("Performance switch %s: value \"%s\" could not be stored", name, value.c_str());
 }
 
 // The prompt's line width: the box stays well inside a 1024 x 768 screen.
@@ -98,18 +106,18 @@
   const auto v = AnswerNumber(answer);
   if (!v) return;
   // Any finite number is stored as the threshold; only exactly 0 also turns the display off.
-  store::SaveRegSetting("DirectX", "DX_WriteLog", runtime::DoubleToText(*v));
-  if (*v == 0) store::SaveRegSetting("DirectX", "DX_ShowFPS", "0");
+  SaveSwitch("DX_WriteLog", runtime::DoubleToText(*v));
+  if (*v == 0) SaveSwitch("DX_ShowFPS", "0");
 }
 
 void ApplyDisplaySwitchAnswer(std::string_view answer) {
   const auto v = AnswerNumber(answer);
   if (!v) return;
   // Only exactly 1 switches the display on; any other number, 2 included, stores "0".
-  store::SaveRegSetting("DirectX", "DX_ShowFPS", *v == 1 ? "1" : "0");
+  SaveSwitch("DX_ShowFPS", *v == 1 ? "1" : "0");
   // Switching the display on sets the log threshold to 100 and overwrites any threshold stored
   // before.
-  if (*v == 1) store::SaveRegSetting("DirectX", "DX_WriteLog", "100");
+  if (*v == 1) SaveSwitch("DX_WriteLog", "100");
 }
 
 }  // namespace dialogs
